Number fields in the service simulators' state files depend on the program's locale. Where the decimal point is a comma, 0.5 is saved as "0,5", which other locales refuse, and a correct "0.5" is itself refused as damaged.

Number fields should be written with a '.' under every locale, and a '.' should be readable under every locale, so that a state file can move between them. A file already saved with the current locale's own point must stay readable under that locale. A number field should count only if all of its text is a number, so a stray zero byte is refused.

Number formats a double with snprintf and "%.17g" and returns the buffer as it stands. The digits are right, but snprintf takes the decimal point from the LC_NUMERIC setting of the current locale. In the "C" locale this is a '.', and in a locale such as German it is a ','. The bytes in a state file therefore depend on a process-wide setting that has nothing to do with the file.

ParseDouble has the same dependence in the other direction. StartsAsDecimal looks at an optional minus, one digit and the absence of an 'x', and everything after that is left to strtod. strtod stops at the first character it does not understand, and under a comma locale a '.' is such a character. The check that `*end` is '\0' then refuses the field.

Take the value 0.5. Under the "C" locale, Number gives "0.5" and ParseDouble reads it back. Under a comma locale, Number gives "0,5". ParseDouble accepts that text as long as the locale stays the same, but under the "C" locale strtod reads the 0, stops at the ',' and the field is refused. The reverse fails too: "0.5" under the comma locale is read as 0 with `end` on the '.', and is refused.

A refusal costs more than one value. A state store that finds its file damaged reports it and starts from the default state, and its next save replaces the file. The review prompt and game services states both keep dates as doubles, so a change of locale can discard such a state altogether. A program starts in the "C" locale until something calls setlocale, so it still has to be checked which hosts do that. The file format should not depend on the answer.

The writer's side is simple. The format keeps '.', which is what the "C" locale already writes, so Number only has to replace the locale's point in the formatted text. Under the "C" locale the replacement puts a '.' where a '.' stands, and the output is byte for byte what it is today. A whole number such as 3 prints without a point and passes through untouched, as do the texts for infinity and not-a-number.

Both directions need to know the current point, so I want one small helper, LocalePoint. The obvious source is localeconv, but the standard does not promise that it is safe to call from several threads, and the stores each hold a mutex of their own, so two of them can format numbers at once. Printing 0.5 with "%.1f" gives a zero, the point and a five, so whatever stands between the two digits is the point. This also works for a point of more than one byte, which some locales have. The 40-byte buffer in Number leaves room for that, because the longest result with a one-byte point takes 24 characters and the terminator.

For reading, I considered a string stream imbued with the classic locale. It would be free of the locale, but it reports overflow and trailing text in its own way, and it would refuse the comma files that load today under their own locale. std::from_chars for doubles needs a recent standard library, and I do not want to raise that requirement here. Keeping strtod and handing it a copy of the text that holds the locale's point leaves the range handling exactly where it is.

That copy should not come from a blind replacement. If ParseDouble walks the number itself, it knows where a point may stand, and the accepted form is decided by this code rather than by the C library. So StartsAsDecimal gives way to three small steps: SkipDigits, SkipWholePart for the optional minus and the digits, and SkipExponent. After the whole part ParseDouble takes either the locale's point or a '.', then any digits, then an optional exponent, and the index must have reached the end of the text.

With these steps "1.5e3" under a comma locale becomes "1,5e3" in the copy, and strtod gives 1500. "0,5" under that same locale still gives 0.5, so files saved there remain readable, and the next save writes them with a '.'. Under the "C" locale "0,5" is refused as it is now, because a comma is neither that locale's point nor a '.'. I leave that alone: taking commas everywhere would widen the format for good.

The walk must not become stricter than strtod on forms that load today. "5." is accepted now, so the digits after the point stay optional. A capital 'E' and an exponent without a sign also stay valid. "1e" and "1e+" are refused now because strtod stops before the 'e', and SkipExponent refuses them because no digit follows. White space, a leading plus, a lone minus and an empty text all fail in SkipWholePart, and "0x10" fails because the 'x' is left over after the 0.

One result does change under every locale. The test on `*end` cannot tell the end of the std::string from a zero byte inside it, so a field that holds "12", a zero byte and more text parses as 12 today, both as a double and as an integer. Comparing the index with text.size() refuses it. That fits a reader of outside input, and neither Number nor a decimal integer ever contains such a byte.

ParseInt has no point to translate, but the C standard lets strtoll take further forms outside the "C" locale. SkipWholePart and the comparison with the size settle the form before the call, so the end pointer has no work left there. "12a" is now refused before strtoll runs. The errno check for values beyond 64 bits and the minimum and maximum checks stay as they are.

In ParseDouble I keep the end pointer, although the walk has already covered the text. If another thread calls setlocale between LocalePoint and strtod, the copy holds the wrong point and strtod stops early. Without the check, 1.5 would then quietly become 1; with it, the field is refused. Number has a similar gap between its two snprintf calls, which I accept, since changing the locale while other threads format numbers is unsafe anyway. A caller that uses Number for other text, such as the request log of the cloud store, also gets a '.' under a comma locale.

Tests should pin the "C" results first: 0.5 gives "0.5" and reads back, "5." and "1E3" parse, and "1e", "1.5.2", "0x10" and "1e999" are refused. A second group should set a comma locale, skip itself when setlocale returns null, and restore the old locale afterwards. There Number(0.5) must be "0.5", and both "0.5" and "0,5" must parse to 0.5. A last pair should pass "12" followed by a zero byte to both parsers and expect false, with the output value untouched.

@@ -1,4 +1,5 @@
-// Escaping, splitting and checking the fields of the service simulators' state files.
+// Escaping, splitting and checking the fields of the service simulators' state files. Numbers are
+// written in the same form under every locale.
 #include "Kits/Services/StateFileText.h"
 #include <cerrno>
 #include <cmath>
@@ -55,34 +56,89 @@
     return true;
 }
 
+// The decimal point of the current locale, which snprintf and strtod use. It can take several
+// bytes.
+static std::string LocalePoint()
+{
+    // Asked of snprintf because localeconv need not be safe to call from several threads. The text
+    // is "0.5" with the locale's point, so the point is what stands between the two digits.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string text = buffer;
+    return text.substr(1, text.size() - 2);
+}
+
 std::string Number(double value)
 {
     // The longest result, such as -1.7976931348623157e+308, takes 24 characters and the
     // terminator.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
-}
-
-// The number forms the writers make: an optional minus, then a digit (no white space, no plus,
-// no hexadecimal form, which the C parsers would also take).
-static bool StartsAsDecimal(const std::string& text)
-{
-    // For "-5" the digit is expected at index 1. An empty text and a lone "-" fail because that
-    // index equals the size.
-    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
-    return first < text.size() && text[first] >= '0' && text[first] <= '9' && text.find_first_of("xX") == std::string::npos;
+    std::string text = buffer;
+    // The files always hold a '.', so that a file saved under one locale reads under another.
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Moves the index past the digits that begin there; false when there is none.
+static bool SkipDigits(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        at++;
+    return at > start;
+}
+
+// The start of the number forms the writers make: an optional minus, then digits (no white space
+// and no plus, which the C parsers would also take). The callers check what follows, so the "x"
+// of a hexadecimal form is refused there.
+static bool SkipWholePart(const std::string& text, size_t& at)
+{
+    if (at < text.size() && text[at] == '-')
+        at++;
+    return SkipDigits(text, at);
+}
+
+// Moves the index past an exponent such as "e+308", if there is one; false when it has no digits.
+static bool SkipExponent(const std::string& text, size_t& at)
+{
+    if (at == text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return true;
+    at++;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        at++;
+    return SkipDigits(text, at);
 }
 
 bool ParseDouble(const std::string& text, double& value)
 {
-    if (!StartsAsDecimal(text))
-        return false;
+    size_t at = 0;
+    if (!SkipWholePart(text, at))
+        return false;
+    // strtod takes only the point of the current locale, so it gets a copy that holds that point.
+    std::string local = text;
+    const std::string point = LocalePoint();
+    // The locale's own point is read too, for files that were saved with it.
+    const bool ownPoint = text.compare(at, point.size(), point) == 0;
+    if (ownPoint || (at < text.size() && text[at] == '.'))
+    {
+        const size_t length = ownPoint ? point.size() : 1;
+        local.replace(at, length, point);
+        at += length;
+        // The result is not needed: "5." is a number as well.
+        SkipDigits(text, at);
+    }
+    if (!SkipExponent(text, at) || at != text.size())
+        return false;
+    // The end is still checked below, in case another thread changes the locale meanwhile.
     char* end = nullptr;
     // Cleared first because strtod reports an overflow such as "1e999" through errno and never
     // resets it.
     errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
+    const double parsed = std::strtod(local.c_str(), &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(parsed))
         return false;
     value = parsed;
@@ -91,14 +147,15 @@
 
 bool ParseInt(const std::string& text, int64_t minimum, int64_t maximum, int64_t& value)
 {
-    if (!StartsAsDecimal(text))
-        return false;
-    char* end = nullptr;
+    // The whole text is checked first, because strtoll may take further forms under some locales.
+    // The size check refuses trailing characters, as in "12a".
+    size_t at = 0;
+    if (!SkipWholePart(text, at) || at != text.size())
+        return false;
     errno = 0;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    // The end check refuses trailing characters, as in "12a". The errno check catches values
-    // beyond 64 bits, which strtoll clamps to its limits.
-    if (errno != 0 || *end != '\0' || parsed < minimum || parsed > maximum)
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    // The errno check catches values beyond 64 bits, which strtoll clamps to its limits.
+    if (errno != 0 || parsed < minimum || parsed > maximum)
         return false;
     value = parsed;
     return true;
